A failing check in the framing tests should fail only its own test. Today, if a send is refused while a peer's read is running on another thread, the early return ends the whole test program and loses the results of the remaining tests. If the engine's connect fails, the helper still waits to accept a connection that will not come, so the check on the handle is not reached in time. I want both to end promptly as ordinary failures, a send ring that never drains to be reported as such, and new cases covering both situations.

The weakness here is in how these tests fail, not in what they check. While everything passes, the reading threads are joined and the helper gets its peer. Once something in the engine breaks, two spots turn an ordinary failed check into something worse, and that is the moment when the tests have to be readable.

The first spot is the loop that sends messages of assorted lengths. It starts a `std::thread` that calls `PeerRecvAll`, and then runs `ASSERT_EQ(0, NetWorkSend(...))` before `reader.join()`. A failed `ASSERT_EQ` returns from the test body, so `reader` is destroyed while it is still joinable. The standard says that the destructor then calls `std::terminate`, which ends the process and not just the test.

Take a one-byte message, for which `wire` holds five bytes. If `NetWorkSend` returns -1, the present lines return with the thread still waiting for those five bytes, and the program dies there. The assertion text may have been printed, but no later test runs. With the new lines the same -1 leads to a release of the connection, `PeerRecvAll` returns false because the engine's socket has closed, the thread is joined, and the test is reported as failed.

The second spot is the `PlainPeer` constructor. It calls `OpenNetWorkLink`, stores the result in `handle`, and calls `PeerAccept(listener)` whatever that result was. `OpenNetWorkLink` gives -1 when it cannot connect, and in that case no connection reaches the listener. The accept then waits for nothing, probably until some time limit or the fixture's watchdog steps in. The tests check `handle` right after construction, but that check only comes once the constructor has returned.

For the constructor the cure is small: accept only when `handle >= 0`. The `peer` member already starts as `INVALID_SOCKET` and the destructor already skips closing it in that state, so a helper without a peer is a state the struct handles today. `Send` on it fails, because `send` on an invalid socket returns an error and `PeerSendAll` turns that into false.

For the thread I want a small owner, `PeerReader`, whose destructor joins if nobody has joined yet. A bare join in a destructor is not enough, because the peer's read may still be waiting for bytes that the failed send never queued. Something has to end that read first. Releasing the engine's handle does so: the engine closes its end, and the peer's `recv` returns 0. The test with the peer that stops reading already does this by hand, with a comment saying that the release ends the reader's wait.

I considered closing the peer's socket instead. That would close a socket another thread is using, and the `PlainPeer` destructor would close the same value again unless the member were reset as well. Detaching the thread is worse, since its lambda writes into locals of the test by reference. Moving `NetWorkSend` ahead of the thread would cure the one assertion, but it would leave any later check placed before the join with the same trap.

Destruction order matters for this owner. In each place the reader is declared after the `PlainPeer` and after the strings and flags that its lambda captures, so it is destroyed before them. The thread therefore finishes while everything it refers to is still alive. The owner keeps only a copy of the handle, and if that handle has already been closed, the release just returns -1 and the join goes ahead.

With early returns safe, I can also use a result that is thrown away today. Both the 250,000-byte send and the message loop call `PumpUntil` and ignore whether the ring really emptied. If it never does, the present code goes on to the join and finally complains about the payload or a failed read, which points at the wrong thing. Asserting the result names the stall directly. It cannot fail a run that is healthy now: with the peer reading everything, the queued length reaches 0.

The test with 6 MiB of data loses its hand-written release. `EXPECT_EQ(0, left)` becomes an assertion, and the owner's destructor does what the explicit `ReleaseNetWorkHandle` did. On a stall the payload comparison no longer runs, but the test has already failed by then, and the message about the ring is the useful one. When `left` is 0 the thread is joined and the payload is compared exactly as before.

Now that a failed connect gets out of the constructor quickly, the `q` connection at the end of the huge-length test deserves a handle check of its own. At present its first check is `q.Send`, so a failed connect would show up only as a failed send. An assertion on `q.handle` in front of it puts the failure at its cause.

The new behaviour of the helpers should be pinned too, since otherwise it runs only on a bad day. One case reads a chunk of three bytes to the end, joins, and expects the connection to be still standing, which shows that a normal finish releases nothing. It then sends a two-byte chunk to a reader that wants three and drops the reader without joining. The read gives "<failed>", and `GetNetWorkAcceptState` gives -1 because the handle has been released.

The other case needs a connect that fails reliably. `SetNetWorkSlotLimit` is a test hook for the number of connection slots in service, and the engine takes the lowest free slot. With one connection open and the limit set to 1, a second `PlainPeer` should get -1. Under the present constructor that object would then sit in the accept. Under the new one it comes back with `handle` -1 and `peer` still `INVALID_SOCKET`. I set the limit only after the first connection, in case starting the layer resets it, and restore it with 0 before any check can return.

None of this touches what the tests demand of the framing: the byte comparisons keep their values. The release in the owner may take up to a second when bytes are still queued, since the engine tries to send them first, but that cost falls only on a test that has already failed. In the new case the two-byte chunk goes to a peer that is reading, so I expect its release to be quick.

@@ -21,7 +21,8 @@
         int port = FreeLoopbackPort();
         listener = PeerListen(port);
         handle = OpenNetWorkLink(kLoopback, port);
-        peer = PeerAccept(listener);
+        // After a failed connect nothing comes to accept; the test's check of handle reports it.
+        if (handle >= 0) peer = PeerAccept(listener);
     }
     ~PlainPeer()
     {
@@ -55,6 +56,61 @@
     for (size_t i = 0; i < n; i++) s[i] = (char)(i * seed + i / 97);
     return s;
 }
+
+// A thread that reads at a connection's peer while the test pumps the engine. A test that returns
+// before Join (a failed ASSERT) still ends the thread: the connection is released, which ends the
+// peer's wait for bytes, and the thread is joined. Declare it after all that its read refers to.
+struct PeerReader {
+    int handle;
+    std::thread thread;
+    template <class Read>
+    PeerReader(const PlainPeer &p, Read read) : handle(p.handle), thread(read)
+    {
+    }
+    ~PeerReader()
+    {
+        if (!thread.joinable()) return;
+        ReleaseNetWorkHandle(handle);
+        thread.join();
+    }
+    void Join() { thread.join(); }
+};
+}
+
+// The helpers above must not turn one failed check into a hang or the end of the test program.
+TEST_F(NetTest, APeersUnfinishedReadEndsWithItsConnection)
+{
+    PlainPeer p;
+    ASSERT_GE(p.handle, 0);
+    ASSERT_NE(INVALID_SOCKET, p.peer);
+    std::string got;
+    {
+        PeerReader reader(p, [&] { got = p.ReadPayload(3); });
+        ASSERT_EQ(0, NetWorkSend(p.handle, "abc", 3));
+        ASSERT_TRUE(PumpUntil([&] { return GetNetWorkSendDataLength(p.handle) == 0; }));
+        reader.Join();
+    }
+    EXPECT_EQ("abc", got);
+    EXPECT_EQ(1, GetNetWorkAcceptState(p.handle)) << "a finished read leaves the connection alone";
+    {
+        // One byte short of what the peer waits for, and no Join.
+        PeerReader reader(p, [&] { got = p.ReadPayload(3); });
+        ASSERT_EQ(0, NetWorkSend(p.handle, "de", 2));
+    }
+    EXPECT_EQ("<failed>", got);
+    EXPECT_EQ(-1, GetNetWorkAcceptState(p.handle)) << "the connection was released";
+}
+
+TEST_F(NetTest, AFailedConnectLeavesThePlainPeerWithoutAConnection)
+{
+    PlainPeer a;
+    ASSERT_GE(a.handle, 0);
+    SetNetWorkSlotLimit(1);  // a holds the only slot
+    PlainPeer b;
+    SetNetWorkSlotLimit(0);
+    EXPECT_EQ(-1, b.handle);
+    EXPECT_EQ(INVALID_SOCKET, b.peer);
+    EXPECT_EQ(1, GetNetWorkAcceptState(a.handle));
 }
 
 TEST_F(NetTest, SendsLeaveAsLengthPrefixedChunks)
@@ -70,9 +126,10 @@
     std::string big = Pattern(250000, 31);
     ASSERT_EQ(0, NetWorkSend(p.handle, big.data(), (int)big.size()));
     std::string got;
-    std::thread reader([&] { got = p.ReadPayload(big.size()); });
-    PumpUntil([&] { return GetNetWorkSendDataLength(p.handle) == 0; });
-    reader.join();
+    PeerReader reader(p, [&] { got = p.ReadPayload(big.size()); });
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkSendDataLength(p.handle) == 0; }))
+        << "the ring never drained";
+    reader.Join();
     EXPECT_TRUE(got == big) << "payload differs (" << got.size() << " bytes)";
 }
 
@@ -109,10 +166,11 @@
             if ((int)message.size() <= ring.capacity && at + (int)message.size() > ring.capacity) wrapped++;
             std::string wire(4 + message.size(), 0);
             bool read = false;
-            std::thread reader([&] { read = PeerRecvAll(p.peer, &wire[0], (int)wire.size()); });
-            ASSERT_EQ(0, NetWorkSend(p.handle, message.data(), (int)message.size()));
-            PumpUntil([&] { return GetNetWorkSendDataLength(p.handle) == 0; });
-            reader.join();
+            PeerReader reader(p, [&] { read = PeerRecvAll(p.peer, &wire[0], (int)wire.size()); });
+            ASSERT_EQ(0, NetWorkSend(p.handle, message.data(), (int)message.size())) << "message " << i;
+            ASSERT_TRUE(PumpUntil([&] { return GetNetWorkSendDataLength(p.handle) == 0; }))
+                << "message " << i << " never left the ring";
+            reader.Join();
             ASSERT_TRUE(read) << "message " << i;
             std::string expected(4, 0);
             for (int b = 0; b < 4; b++) expected[b] = (char)(message.size() >> (8 * b));
@@ -216,6 +274,7 @@
     }
     // The layer goes on serving other connections.
     PlainPeer q;
+    ASSERT_GE(q.handle, 0);
     ASSERT_TRUE(q.Send(Chunk("fine")));
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(q.handle) == 4; }));
 }
@@ -314,7 +373,7 @@
     for (size_t i = 0; i < data.size(); i += 1024) ASSERT_EQ(0, NetWorkSend(p.handle, &data[i], 1024));
     EXPECT_GT(GetNetWorkSendDataLength(p.handle), 0) << "the socket cannot take it all at once";
     std::string got;
-    std::thread reader([&] { got = p.ReadPayload(data.size()); });
+    PeerReader reader(p, [&] { got = p.ReadPayload(data.size()); });
     // The ring drains at whatever pace the machine allows; only a ring that stops shrinking for
     // a long while is a stall.
     int left = GetNetWorkSendDataLength(p.handle);
@@ -322,9 +381,8 @@
         int before = left;
         if (!PumpUntil([&] { return (left = GetNetWorkSendDataLength(p.handle)) < before; }, 30000)) break;
     }
-    EXPECT_EQ(0, left) << "the ring stopped draining";
-    if (left) ReleaseNetWorkHandle(p.handle);  // ends the reader's wait
-    reader.join();
+    ASSERT_EQ(0, left) << "the ring stopped draining";
+    reader.Join();
     EXPECT_TRUE(got == data) << "payload differs (" << got.size() << " bytes)";
 }
 
